In the list view's row storage, the functions that read or write row state, and the one that finds the next row, spell out their index handling inline. They cast int indices to subscript the vector, repeat the checks for owner data and valid rows, and restate in several places what a negative start means when searching upwards. A reader has to compare these variants to see that they agree. Please make each of these rules clear and stated once, so that later changes to selection or focus are less error-prone. Results must stay exactly as they are for plain and owner-data lists.

The rows live in a vector for a plain list and as a count plus a set of selected indices for owner data. The class speaks in int indices throughout, while a vector subscript wants an unsigned size, so `state`, `setState` and `withState` each carry `items_[static_cast<size_t>(...)]`. The cast says nothing about the row. It also hides that each of these places depends on two conditions having been settled first: the list is not owner data, and the index is a real row.

Both conditions already have a home. `item` returns null for owner data or an invalid index, and a pointer to the stored row otherwise. The other functions don't use it, so they restate its rule in their own words. The longest version is in `setState`, where clearing the old focus first tests `focused_ >= 0`, `focused_ != index`, `!ownerData_` and `valid(focused_)`. Three of those four tests are just what `item(focused_)` answers, and `focused_ >= 0` is even contained in `valid`.

So I make `item` the way to a stored row. Inside it, `items_.data() + index` takes an int directly and gives the same address as the subscript, so the cast isn't needed there. I considered a small local helper that wraps the cast, but it would be a second lookup beside `item` without the null answer, and callers of it would still need the checks. Using the lookup that exists removes the checks as well as the casts.

In `state`, a plain list then returns `row->state` through the pointer. The validity test stays in front, and it has to: for owner data `item` is null for good rows and bad ones alike. Without that test, asking for index -1 while nothing has the focus would compare -1 with `focused_` and report `LVIS_FOCUSED`. I also build the owner-data answer with two plain if statements instead of two conditional expressions joined by an or, since each bit then reads as its own rule.

In `setState` the invalid case currently reads the state first and then returns it, which works only because `state` gives 0 for an index that is not a row. Returning 0 right away says the same thing openly. After that check, a null pointer from `item(index)` can mean only owner data, so the choice between writing the item and updating the selection set can rest on the pointer.

Take a plain list with the focus on row 3, where row 5 is selected and so has state 2. Calling `setState(5, LVIS_FOCUSED, LVIS_FOCUSED)` today computes 3 for `after`, stores it in row 5, clears `LVIS_FOCUSED` on row 3, sets `focused_` to 5 and returns 2. With the new lines `item(5)` receives 3, `item(3)` is non-null and differs from the target, so it loses the bit, and the return value is again 2. If the list had no focus, `item(-1)` is null and nothing is cleared, as now.

`next` has the same trouble in another form. Going up from a negative start means beginning at the last row, and this is expressed as `start < 0 ? count() : start` in the set lookup, as `start < 0 || focused_ < start` in the focus case, and once more in the upward loop. I turn it into two exclusive bounds, `after` and `before`, computed once. The set lookup, the focus test and both loops then use them.

I keep the bounds exclusive on purpose. A half-open range starting at `start + 1` looks more conventional, but it would do that addition even for the owner-data selection lookup, which today passes `start` straight to `upper_bound` and so is safe for the largest int. With an exclusive lower bound that lookup still needs no arithmetic. Clamping `after` to at least -1 also lets `focused_ > after` reject a missing focus, because `focused_` is -1 in that case.

The search with no bits must not use these bounds. Today `next(-1, 0, true)` computes -2, finds it invalid and returns -1; it does not wrap to the last row the way the filtered searches do. Likewise, a downward call from -5 tests -4 and returns -1, while the clamped bound would lead to row 0. I therefore handle that case first, with the raw `start`, and say why in a comment. Moving it ahead of the owner-data branches is safe, since those need `LVIS_SELECTED` or `LVIS_FOCUSED` in `bits`.

For an owner-data list of 12 rows with {2, 5, 9} selected, `next(-1, LVIS_SELECTED, true)` currently asks for `lower_bound(12)` and steps back to 9. With the bounds, `before` is 12 and the answer is 9 again. From 5 downwards, `after` is 5 and `upper_bound` gives 9; from 5 upwards, `before` is 5 and the step back gives 2. When the focus is on row 5 and the call is `next(5, LVIS_FOCUSED, false)`, both versions give -1, because the start itself is excluded.

The loop in `withState` becomes a call to `state(i)`, which is how the `matches` lambda in `next` already reads a row. That costs a repeated range check per row of a plain list, which is negligible beside the walk itself. Its loop bounds are unchanged, so the rows still come out in ascending order.

No signature changes, and the list view, which calls `item`, `state`, `setState`, `withState` and `next`, needs no adjustment. Tests should pin the points where the old spellings differed: upward searches from -1 with and without bits, downward searches from below -1, and the owner-data focus search on either side of the start. For `setState` they should cover an invalid index returning 0, a focus move in a plain list clearing the earlier row, and the same move for owner data, where the old row must read back without `LVIS_FOCUSED`.

@@ -15,12 +15,14 @@
 // a setCount that grows the storage.
 ListViewItems::Item* ListViewItems::item(int index) {
   if (ownerData_ || !valid(index)) return nullptr;
-  return &items_[static_cast<size_t>(index)];
+  return items_.data() + index;
 }
 
+// Null stands for owner data as well as for an index that is not a row. The functions below test
+// the pointer instead of repeating those two checks.
 const ListViewItems::Item* ListViewItems::item(int index) const {
   if (ownerData_ || !valid(index)) return nullptr;
-  return &items_[static_cast<size_t>(index)];
+  return items_.data() + index;
 }
 
 namespace {
@@ -96,30 +98,32 @@
 
 UINT ListViewItems::state(int index) const {
   if (!valid(index)) return 0;
-  if (!ownerData_) return items_[static_cast<size_t>(index)].state;
+  if (const Item* row = item(index)) return row->state;
   // Owner-data rows know only these two bits; any other bit set on them reads back as 0.
-  return (ownerSelected_.count(index) ? LVIS_SELECTED : 0u) | (focused_ == index ? LVIS_FOCUSED : 0u);
+  UINT bits = 0;
+  if (ownerSelected_.count(index)) bits |= LVIS_SELECTED;
+  if (focused_ == index) bits |= LVIS_FOCUSED;
+  return bits;
 }
 
 UINT ListViewItems::setState(int index, UINT newState, UINT mask) {
+  if (!valid(index)) return 0;
   UINT before = state(index);
-  if (!valid(index)) return before;
   // Bits outside the mask survive: a selected row given LVIS_FOCUSED with that same mask ends up
   // with both.
   UINT after = (before & ~mask) | (newState & mask);
-  if (ownerData_) {
-    if (after & LVIS_SELECTED)
-      ownerSelected_.insert(index);
-    else
-      ownerSelected_.erase(index);
-  } else {
-    items_[static_cast<size_t>(index)].state = after;
-  }
+  // The index is valid here, so a missing item can only mean owner data.
+  if (Item* row = item(index))
+    row->state = after;
+  else if (after & LVIS_SELECTED)
+    ownerSelected_.insert(index);
+  else
+    ownerSelected_.erase(index);
   if (after & LVIS_FOCUSED) {
-    // At most one row has the focus, so the previous one loses its bit. For owner data, moving
-    // focused_ is enough.
-    if (focused_ >= 0 && focused_ != index && !ownerData_ && valid(focused_))
-      items_[static_cast<size_t>(focused_)].state &= ~LVIS_FOCUSED;
+    // At most one row has the focus, so the previous one loses its bit. For owner data, or when no
+    // row had the focus, there is no item to change and moving focused_ is enough.
+    if (Item* previous = item(focused_); previous && focused_ != index)
+      previous->state &= ~LVIS_FOCUSED;
     focused_ = index;
   } else if (focused_ == index) {
     focused_ = -1;
@@ -145,39 +149,44 @@
     return rows;
   }
   for (int i = 0; i < count(); ++i)
-    if (items_[static_cast<size_t>(i)].state & bits) rows.push_back(i);
+    if (state(i) & bits) rows.push_back(i);
   return rows;
 }
 
 int ListViewItems::next(int start, UINT bits, bool up) const {
+  // Without bits to look for, the direct neighbour is the answer. It is taken from start as given,
+  // so going up from a negative start finds nothing here, unlike in the searches below.
+  if (bits == 0) {
+    int i = up ? start - 1 : start + 1;
+    return valid(i) ? i : -1;
+  }
+  // The searches look strictly between these two indices. Going up from a negative start begins at
+  // the last row.
+  int after = up ? -1 : std::max(start, -1);
+  int before = up && start >= 0 ? start : count();
   auto matches = [&](int i) { return (state(i) & bits) == bits; };
   // Selected rows of an owner-data list are found in the set without walking the rows. With {2, 5,
   // 9} and start 5, down gives 9 and up gives 2; start itself is never returned.
   if (ownerData_ && bits == LVIS_SELECTED) {
     if (up) {
-      auto it = ownerSelected_.lower_bound(start < 0 ? count() : start);
+      auto it = ownerSelected_.lower_bound(before);
       return it == ownerSelected_.begin() ? -1 : *std::prev(it);
     }
-    auto it = ownerSelected_.upper_bound(start);
+    auto it = ownerSelected_.upper_bound(after);
     return it == ownerSelected_.end() ? -1 : *it;
   }
-  // Only one row can have the focus, so it is the sole candidate; it must lie on the right side of
-  // start and have the other bits too.
+  // Only one row can have the focus, so it is the sole candidate; it must lie between the two
+  // bounds, which a missing focus (-1) never does, and have the other bits too.
   if (ownerData_ && (bits & LVIS_FOCUSED)) {
-    bool after = up ? (start < 0 || focused_ < start) : focused_ > start;
-    return focused_ >= 0 && after && matches(focused_) ? focused_ : -1;
-  }
-  if (bits == 0) {
-    int i = up ? start - 1 : start + 1;
-    return valid(i) ? i : -1;
+    bool inside = focused_ > after && focused_ < before;
+    return inside && matches(focused_) ? focused_ : -1;
   }
   if (up) {
-    // Going up from a negative start begins at the last row.
-    for (int i = (start < 0 ? count() : start) - 1; i >= 0; --i)
+    for (int i = before - 1; i > after; --i)
       if (matches(i)) return i;
     return -1;
   }
-  for (int i = start + 1; i < count(); ++i)
+  for (int i = after + 1; i < before; ++i)
     if (matches(i)) return i;
   return -1;
 }
